The data.bin tests store a synthetic signal whose leads differ only by a constant offset. The packed form drops each lead's first value, so those leads are identical in a packed row, and a file with two such channels exchanged still passes. The layout check also looks at only four frames of the block. The signal should keep its leads distinguishable once stored, the block and reader checks should cover each sample, and the tests should prove that exchanged channels or moved frames are caught. Packed and raw twelve-lead rows should also read back without the shared recordings.

The weakness starts in synthetic. It returns lead * 10 + (s % 50) - 25, and its comment promises a signal that is different on every lead. That is true of the values handed to store, but not of what a packed row keeps. TQ12ECGObj starts the running value of its packed form at the lead's first sample and decodes from 0, so each lead comes back as its differences from its first value.

Two samples show the effect. Lead 1 has -14 at s=1 and -13 at s=2, and lead 7 has 46 and 47. After packing and unpacking both leads read 0 and 1, and they stay equal for the rest of the record because the sawtooth term is shared. Any two leads that are stored directly are therefore the same row of numbers. A writer that put lead 7 where lead 2 belongs would produce exactly the file that holds expects.

The second half of the problem is in holds, which compares only s = 1, 2, samples / 2 and samples. For 5000 samples these are frames 1, 2, 2500 and 5000. The last two have the same phase of the old sawtooth, since both are multiples of 50. Everything between them could be wrong and the layout tables would still pass.

I considered storing every row raw, where the offsets survive. That would give up the packed path, which most rows of the tables use. I also considered making SetPackFromZero part of store, but then the test would store a form that the default record does not write. Changing the signal is the smaller step, and it leaves the stored form alone.

The new signal is lead * 10 + s % (40 + lead) + s / 25. Each lead has a sawtooth of its own length, so the leads differ in shape and not only in level. At s=41 lead 1 gives 11, which equals its value at s=1, so it unpacks to 0. Lead 7 gives 112 against a first value of 71, so it unpacks to 41. The two can no longer stand in for each other.

The term s / 25 is there because a pure sawtooth repeats itself. With the old signal s=1 and s=51 have the same value, so a block that is moved by 50 frames looks right almost everywhere. With the rise, lead 1 has 11 at s=1 and 22 at s=51. The steps must also stay inside one byte of the packed form: the largest fall is 51 for lead 12, and an ordinary step is 1 or 2. At 61,000 samples the rise reaches 2440, which is far inside 16 bits.

Twelve-lead packed rows deserve a closer look, because III and aVL are rebuilt from other leads there. With the old signal I and II unpack to the same values, so III is silent. With the new one, I is 0 and II is 41 at s=41, so their difference is 41. I do not want to rely on such arithmetic alone. A helper therefore compares the stored leads with one another and with silence, and both layout tables run it for each of their cases.

The loop in holds then simply runs from 1 to samples. At most 5000 frames of 12 channels are compared per case, so the cost is negligible next to the database work. The failure message already names the sample, the channel and both values, and it now reports the first wrong sample of the block.

A stronger check is worth little if nobody notices when it weakens again, so I want a test of the check itself. It takes a packed row, a packed row in three groups and a raw row, and it first confirms that the file passes. Then it exchanges each pair of expected leads, flips one bit in a frame a third of the way in, and moves the block on by 1, 25, 50 and 1000 frames. Each of these must be refused. The 50-frame case is aimed directly at the old period.

The working arrays and the two readers get the same treatment through one helper that compares a grid with the stored leads. It is a template because the same comparison serves Ti5, the catalogue grid and the tele reader's buffer. It returns an AssertionResult, as holds does, so a failure still names the lead and the sample. Ti5 is now compared over all 12 leads and 5000 samples beside the existing single-sample expectations, which stay.

In the test of files of their own leads, the loop over s = 1, 2500 and 5000 becomes two whole-grid comparisons. The expected silence of missing leads is kept, because store fills the stored rows beyond the record's leads with zeros. The tele reader is still compared on two leads for the two-channel file, since it derives the other limb leads itself, and on twelve leads otherwise.

The half-rate test needs care, because its comment says that neighbouring samples differ by one and that every mean is a half. With the new signal that holds for most pairs only, so I reword it. I also count halves that round down and halves that round up, so that the rounding rule really is exercised in both directions. In lead 1, samples 1 and 2 unpack to 0 and 1, and their mean 0.5 goes down to 0. Samples 25 and 26 unpack to 25 and 26, and 25.5 goes up to 26.

Distinct leads also make a useful new test possible. The comparison of twelve-lead files with the intake reader uses a real recording and is skipped on a machine that lacks it. A synthetic row can now do the same job, packed and raw, for the study's file and for both rebuild forms. For the patient folder I compare only leads 1, 2 and 7 to 12, because those are the ones its eight channels carry. What the reader puts into the other four is not this test's concern.

The main risk is that the sharper signal exposes a discrepancy which the identical leads were hiding. The expectations themselves do not change: the tables already state which record lead each channel carries, and the raw rows already distinguish leads by level. I expect the program to meet them, but the rows with few channels, such as the one-lead and TYPE 19 cases, are the first to look at when the tests run.

@@ -77,8 +77,21 @@
   }
 };
 
-// A small smooth test signal, different on every lead.
-std::int16_t synthetic(int lead, long s) { return static_cast<std::int16_t>(lead * 10 + (s % 50) - 25); }
+// A small test signal, different on every lead. The packed form drops the
+// first value of a lead, so an offset alone would leave the leads of a stored
+// row the same: each lead is a sawtooth of its own length, and the slow rise
+// keeps it from repeating itself later in the record. Its steps fit the one
+// byte per sample of the packed form.
+std::int16_t synthetic(int lead, long s) {
+  return static_cast<std::int16_t>(lead * 10 + s % (40 + lead) + s / 25);
+}
+
+// The leads 1, 2, ..., n.
+std::vector<int> firstLeads(int n) {
+  std::vector<int> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
 
 std::int16_t sampleAt(const std::string& image, std::size_t start, std::size_t channels, long s, std::size_t c) {
   std::int16_t v;
@@ -153,7 +166,7 @@
     const std::size_t n = names.size();
     if (image.size() != table.end + static_cast<std::size_t>(samples) * n * 2)
       return testing::AssertionFailure() << image.size() << " bytes for " << samples << " samples";
-    for (long s : {1L, 2L, samples / 2, samples})
+    for (long s = 1; s <= samples; ++s)
       for (std::size_t c = 0; c < n; ++c) {
         const int lead = carried[c];
         const std::int16_t want =
@@ -162,6 +175,32 @@
           return testing::AssertionFailure() << "s=" << s << " channel " << c + 1 << ": "
                                              << sampleAt(image, table.end, n, s, c) << ", expected " << want;
       }
+    return testing::AssertionSuccess();
+  }
+  // The rows of a sample grid named by leads hold the stored leads, sample
+  // for sample (a lead that the record does not have: silence).
+  template <class Grid>
+  testing::AssertionResult gridHolds(Grid&& rows, const std::vector<int>& leads, long samples) {
+    for (long lead : leads)
+      for (long s = 1; s <= samples; ++s) {
+        const std::int16_t want = stored[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(s)];
+        const std::int16_t got = rows[lead][s];
+        if (got != want)
+          return testing::AssertionFailure() << "lead " << lead << ", s=" << s << ": " << got << ", expected " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  // The first leads of the stored row differ from one another and from
+  // silence: none of them can pass for another one in a file.
+  testing::AssertionResult storedLeadsDiffer(int leads) {
+    const std::vector<std::int16_t> silence(stored[0].size(), 0);
+    const auto n = static_cast<std::size_t>(leads);
+    for (std::size_t a = 0; a < n; ++a) {
+      if (stored[a] == silence) return testing::AssertionFailure() << "stored lead " << a + 1 << " is silent";
+      for (std::size_t b = a + 1; b < n; ++b)
+        if (stored[a] == stored[b])
+          return testing::AssertionFailure() << "stored leads " << a + 1 << " and " << b + 1 << " are the same";
+    }
     return testing::AssertionSuccess();
   }
   // The study's only ECG row := r.
@@ -202,6 +241,54 @@
 };
 
 } // namespace
+
+// What the layout tests rest on: the check of a file refuses exchanged
+// channels, a single wrong sample and moved frames, for packed and raw rows.
+TEST_F(DataBinFile, TheFileCheckTellsLeadsAndSamplesApart) {
+  const Layouts l;
+  const struct {
+    const char* what;
+    Row row;
+    std::vector<std::string> names;
+    std::int32_t range;
+    long samples;  // per channel
+  } cases[] = {{"packed", Row{}, kNumbers12, 100, 5000},
+               {"packed in three groups", l.t20, kGroups4, 100, 5000},
+               {"raw", l.raw, kNumbers12, 1000, 2500}};
+  const std::vector<int> carried = firstLeads(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replaceRow(c.row, 12, 10, synthetic);
+    EXPECT_TRUE(storedLeadsDiffer(12));
+    CreateData_Bin(base().MainDatabase(), st, out.string());
+    const std::string image = file();
+    ASSERT_TRUE(holds(image, c.names, c.range, carried, c.samples));
+
+    // Any two channels exchanged.
+    for (std::size_t a = 0; a < carried.size(); ++a)
+      for (std::size_t b = a + 1; b < carried.size(); ++b) {
+        std::vector<int> exchanged = carried;
+        std::swap(exchanged[a], exchanged[b]);
+        EXPECT_FALSE(holds(image, c.names, c.range, exchanged, c.samples))
+            << "channels " << a + 1 << " and " << b + 1 << " exchanged";
+      }
+
+    // One bit of channel 5 changed a third of the way into the samples.
+    const std::size_t start = ReadChannelTable(image).end;
+    const std::size_t frame = carried.size() * 2;
+    std::string changed = image;
+    const std::size_t at = start + static_cast<std::size_t>(c.samples / 3) * frame + 4 * 2;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(holds(changed, c.names, c.range, carried, c.samples)) << "one sample changed";
+
+    // The first frames moved to the end of the block.
+    for (std::size_t frames : {1u, 25u, 50u, 1000u}) {
+      const std::size_t length = frames * frame;
+      const std::string moved = image.substr(0, start) + image.substr(start + length) + image.substr(start, length);
+      EXPECT_FALSE(holds(moved, c.names, c.range, carried, c.samples)) << frames << " frames moved";
+    }
+  }
+}
 
 // The layouts of the main ECG rows: channel table, sample count and samples.
 TEST_F(DataBinFile, LayoutsOfTheMainEcgRows) {
@@ -231,6 +318,7 @@
   for (const auto& c : cases) {
     replaceRow(c.row, c.recordLeads, c.seconds, synthetic);
     CreateData_Bin(base().MainDatabase(), st, out.string());
+    EXPECT_TRUE(storedLeadsDiffer(c.recordLeads)) << c.what;
     // Channel i carries lead i of the record; channels beyond its leads are silent.
     std::vector<int> carried(c.names.size());
     for (std::size_t i = 0; i < carried.size(); ++i)
@@ -246,6 +334,7 @@
   EXPECT_EQ(tm0i, 5000);
   EXPECT_EQ(tm0, 2500);
   EXPECT_EQ(oo.ecg_type.get(), 1);
+  EXPECT_TRUE(gridHolds(Ti5, firstLeads(12), 5000));
   EXPECT_EQ(Ti5[7][7], stored[6][7]);
   EXPECT_NE(Ti5[7][7], 0);
 
@@ -310,16 +399,11 @@
     LoadECGFromStream(in, 12, tele);
     // The two-channel file is the devices' "I", "II" one, from which the
     // tele reader derives the other limb leads.
-    const long teleLeads = c.leads == 2 ? 2 : 12;
-    for (long lead = 1; lead <= 12; ++lead)
-      for (long s : {1L, 2500L, 5000L}) {
-        const std::int16_t want =
-            lead <= c.leads ? stored[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(s)] : std::int16_t{0};
-        EXPECT_EQ(grid[lead][s], want) << "catalogue reader, lead " << lead << ", s=" << s;
-        if (lead <= teleLeads) {
-          EXPECT_EQ((*tele.AFT)[lead][s], want) << "tele reader, lead " << lead << ", s=" << s;
-        }
-      }
+    const int teleLeads = c.leads == 2 ? 2 : 12;
+    EXPECT_TRUE(storedLeadsDiffer(c.leads));
+    // The stored rows beyond the record's leads are silent.
+    EXPECT_TRUE(gridHolds(grid, firstLeads(12), 5000)) << "catalogue reader";
+    EXPECT_TRUE(gridHolds(*tele.AFT, firstLeads(teleLeads), 5000)) << "tele reader";
   }
 }
 
@@ -380,6 +464,7 @@
   };
   for (const auto& c : cases) {
     replaceRow(c.row, c.recordLeads, c.seconds, synthetic);
+    EXPECT_TRUE(storedLeadsDiffer(c.recordLeads)) << c.what;
     // What an earlier operation left in the working arrays never reaches
     // the file.
     for (long r = 1; r <= 12; ++r)
@@ -406,16 +491,22 @@
   EXPECT_EQ(tm0, 2500);
   EXPECT_EQ(Zadacha, 0);
   EXPECT_EQ(Stolb, 1);
-  // Neighbouring samples of the test signal differ by one: every mean is a
-  // half, rounded to the even neighbour.
-  long differing = 0;
+  // Most neighbouring samples of the test signal differ by one: their mean is
+  // a half, rounded to the even neighbour, which lies below it or above it.
+  long differing = 0, halvesDown = 0, halvesUp = 0;
   for (long lead = 1; lead <= 12; ++lead)
     for (long s = 1; s <= 2500; ++s) {
       const auto& l = stored[static_cast<std::size_t>(lead - 1)];
       const double mean = (l[static_cast<std::size_t>(2 * s - 1)] + l[static_cast<std::size_t>(2 * s)]) / 2.0;
-      differing += Ti[lead][s] != static_cast<std::int16_t>(std::nearbyint(mean));
+      const double want = std::nearbyint(mean);
+      differing += Ti[lead][s] != static_cast<std::int16_t>(want);
+      halvesDown += mean - want == 0.5;
+      halvesUp += want - mean == 0.5;
     }
   EXPECT_EQ(differing, 0);
+  EXPECT_GT(halvesDown, 0);
+  EXPECT_GT(halvesUp, 0);
+  EXPECT_TRUE(gridHolds(Ti5, firstLeads(12), 5000));
   EXPECT_EQ(Ti5[7][4999], stored[6][4999]);
 }
 
@@ -521,6 +612,32 @@
   EXPECT_EQ(differingFromReal(out / "data.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0);
 }
 
+// Twelve-lead rows of the test signal, packed and raw, read back through the
+// intake reader from each form of the file; this needs no shared recording.
+TEST_F(DataBinFile, TwelveLeadRowsReadBackThroughTheIntakeReader) {
+  Row raw;
+  raw.amplitude = 1000;
+  for (const Row& r : {Row{}, raw}) {
+    SCOPED_TRACE(r.amplitude == 1000 ? "raw samples" : "packed samples");
+    replaceRow(r, 12, 10, synthetic);
+    EXPECT_TRUE(storedLeadsDiffer(12));
+    const std::string bin = (out / "data.bin").string();
+
+    CreateData_Bin(base().MainDatabase(), st, out.string());
+    LoadDATABin(bin, grid);
+    EXPECT_TRUE(gridHolds(grid, firstLeads(12), 5000)) << "the study's file";
+
+    // The eight channels of the patient folder are I, II and V1 to V6.
+    RebuildData_Bin(base().MainDatabase(), st, out.string(), Folder::Patient);
+    LoadDATABin(bin, grid);
+    EXPECT_TRUE(gridHolds(grid, {1, 2, 7, 8, 9, 10, 11, 12}, 5000)) << "patient folder";
+
+    RebuildData_Bin(base().MainDatabase(), st, out.string(), Folder::Measurement);
+    LoadDATABin(bin, grid);
+    EXPECT_TRUE(gridHolds(grid, firstLeads(12), 5000)) << "measurement folder";
+  }
+}
+
 // A device's "Data.bin" in the folder is the file the rebuild rewrites, and
 // a "DataF.bin" counts as the folder's dataf.bin: no second file beside them.
 TEST_F(DataBinFile, RebuildWritesTheFolderFilesWhateverTheirLetterCase) {
